The mouse, Space and accessibility-toggle steps for a radio button are written twice in the widget tests, once for radio groups and once for the single button. The copies already differ: the group one focuses the item before Space, the single-button one does not. Both tests should perform these three means through the same steps, so that they cannot drift apart, with every existing check kept.

`select` handles five values of `Means` in one switch. For `Mouse`, `Space` and `Toggle` it needs nothing from the group except the button at `index`. The `act` lambda in the single-button test repeats those three steps as an if chain on its own `button`. The two have already diverged: `select` calls `setFocus` before sending `Qt::Key_Space`, while the lambda sends the key directly. The lambda's final `else` also treats any value other than `Mouse` and `Space` as the accessibility toggle, so an `Arrow` or `Code` row would silently test something other than its name says.

I will move the three button-only means into a helper, `actOn`, that takes a `QRadioButton*` and a `Means`. `RadioButton` derives from `QRadioButton`, so the single-button test can pass its own button. `select` keeps `Arrow` and `Code`, because the first needs the item above and the second needs `setItemIndex` on the group. Calling `select` from the single-button test is not an option, since it requires a `RadioGroup`. I keep `act` as a one-line lambda, so the sequence of actions and checks that follows it reads as it does now.

With `Means::Space` and index 1, `select` today focuses `group.button(1)` and sends it Space; afterwards it does the same through `actOn`. With `Means::Arrow` and index 1 it still sends `Qt::Key_Down` to `group.button(0)`. In the single-button test, `Means::Space` today sends only the key, and afterwards the button receives focus first. That is the one change in the steps for the three shared means. It should not affect the checks, because focus alone does not check a radio button and `QTest::keyClick` addresses the widget it is given. I prefer keeping `setFocus` to dropping it, since it is closer to what a user does and leaves the group test as it was.

`actOn` has to do something with `Arrow` and `Code`, as the enum contains them. I list both cases explicitly and call `QFAIL`, so that a future row using them on a lone button fails with a clear message instead of running the toggle. `QFAIL` returns from the function it is in, which is fine in a `void` helper; the test function itself would carry on to its next check, but the failure is already recorded. The single-button rows probably use just the three shared means, which I still have to confirm. Naming all the values in both switches, without a `default`, also lets the compiler warn when a new `Means` is added and one of them is forgotten.

No new cases are needed. The existing checks already pin down what matters: the button is checked after the first action, `selected` has been raised once by then, and the group rows go through the same helper. `iface` stays in the single-button test because the role check uses it.

@@ -80,10 +80,9 @@
 // The ways a user selects a radio item; "code" is the program's own selection.
 enum class Means { Mouse, Space, Arrow, Toggle, Code };
 
-// Selects item index of the group by the given means, so every row runs the same steps.
-void select(RadioGroup& group, int index, Means means)
-{
-    QRadioButton* item = group.button(index);
+// Acts on one radio button by a means that needs nothing but the button itself.
+void actOn(QRadioButton* item, Means means)
+{
     switch (means) {
     case Means::Mouse:
         QTest::mouseClick(item, Qt::LeftButton);
@@ -92,13 +91,28 @@
         item->setFocus();
         QTest::keyClick(item, Qt::Key_Space);
         break;
+    case Means::Toggle:
+        QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+    case Means::Arrow:
+    case Means::Code:
+        QFAIL("This means needs a radio group");
+    }
+}
+
+// Selects item index of the group by the given means, so every row runs the same steps.
+void select(RadioGroup& group, int index, Means means)
+{
+    switch (means) {
+    case Means::Mouse:
+    case Means::Space:
+    case Means::Toggle:
+        actOn(group.button(index), means);
+        break;
     case Means::Arrow:
         // From the item above, which need not be selected.
         QTest::keyClick(group.button(index - 1), Qt::Key_Down);
-        break;
-    case Means::Toggle:
-        QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
         break;
     case Means::Code:
         // Selecting from code also raises clicked with the index, as the first checks expect for
@@ -207,14 +221,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
     QCOMPARE(iface->role(), QAccessible::RadioButton);
     QSignalSpy selected(&button, &RadioButton::selected);
-    auto act = [&] {
-        if (means == Means::Mouse)
-            QTest::mouseClick(&button, Qt::LeftButton);
-        else if (means == Means::Space)
-            QTest::keyClick(&button, Qt::Key_Space);
-        else
-            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
+    auto act = [&] { actOn(&button, means); };
     act();
     QVERIFY(button.isChecked());
     QCOMPARE(selected.size(), 1);
